When the type M path table or an optional path table does not match the type L one, the finding gives only the two tables' sectors. Whoever examines the image must then decode both tables by hand to find the fault. The finding should keep its present wording and go on to say where the table first departs: the record's number and the values that differ, or that a record is missing or extra. If the table matches except that its numbers are stored in the wrong byte order, say that instead. Names must stay readable whatever bytes they hold.

CheckPathTables compares every table after the first with tables[0], the type L one, by calling SameRecords. That function reads both tables in step and returns a bool. On false, the loop adds one line that names the table, its sector and the sector of the type L table. The knowledge of which record failed, and in which field, exists inside SameRecords at the moment it returns, and the bool throws it away.

This matters because a mismatch can mean very different things. One wrong sector number in one record, a table that stops early, and a table written wholly in the wrong byte order all produce the same line today. A reader who wants to know which of them it is must locate both sectors and decode the records by hand, although the program has just done exactly that.

Take a type L table in sector 18 and a type M table in sector 20, where the second record names sector 24 in the type M table and sector 23 in the type L one, with equal parent and name. Today the finding is "the type M path table in sector 20 differs from the one in sector 18". With the change it continues with ": record 2 has sector 24 instead of 23", which points straight at the bad number.

The natural shape is to let the comparison return a text in place of the bool, with an empty text for equal tables. I call it FirstDifference. It keeps the same loop: one record from each table per step, finished when both run out together. The record number is counted in that loop from 1, the same way the parent numbers in a path table count, so a reader can relate the two directly.

The field comparison now lives in operator== for STableRecord, whose comment says that SameRecords needs sector, parent number and name all to match. If I kept it and added a second function to describe the difference, two places would have to agree on the list of fields. I replace it with DifferenceOf, which tests those three fields and describes each one that differs. An empty result means equality, so the rule for what counts as a match is unchanged. The operator sits in the unnamed namespace, so no other file can depend on it.

When several fields of a record differ, I list them all, separated by commas. Stopping at the first field would hide useful evidence: a record whose sector, parent and name are all different probably means that a record was skipped or inserted, while a lone wrong sector suggests a damaged number. I do stop at the first differing record, however, because after a missing record every later one would differ too, and the rest would be noise.

If one table runs out before the other, there are no two records to compare, so this needs wording of its own. If the compared table has none left, the text is "it has no record 4", for example; if only the type L table has run out, it is "it has a record 4 that the other lacks". I keep these neutral about the cause. A missing record may come from a damaged head or from an image that is cut short, and an ended optional does not tell me which.

Names need care, because they are raw bytes from an untrusted image. The root's name in ISO 9660 is a single zero byte, and Joliet names are two bytes per character, so plain ones contain zero bytes as well. Passing such a name to Format through %s would cut it at the first zero, and two different names could then look the same. TextOfName therefore keeps printable ASCII and writes any other byte as \x and two hex digits. It treats the quote and the backslash in the same way, so that the quoted text stays unambiguous.

For Joliet, decoding to UTF-8 would read better, but nothing in this comparison needs the decoded form, and a decoder may have to replace invalid characters, which would hide the very difference being reported. The raw form is longer but exact. A name's length is a single byte in SPathTableRecord, so a name has at most 255 bytes and its text at most 1020 characters.

One fault deserves a message of its own: a type M table written with little-endian numbers. Suppose the root is in sector 22 and its parent number is 1. Read as big-endian, the bytes 16 00 00 00 become 369098752 and the parent bytes 01 00 become 256. The record text would be "record 1 has sector 369098752 instead of 22, parent 256 instead of 1", which is true but leaves the reader to work out the cause.

So when a table differs, I compare it once more in the opposite byte order. If that comparison finds no difference, the ending becomes "its numbers are little-endian", or "big-endian" for an optional type L table with the reverse fault. This also covers a descriptor whose type M location points at the type L table itself. The second comparison cannot turn a real mismatch into silence, because it only chooses the ending of a finding that is added in any case.

I considered adding the detail as a separate finding after the existing one. CLimitedLines keeps only 20 lines and counts the rest, so a second line per table would take room from others, and the two could be separated at the limit. A single line with an ending avoids both problems. The present words stay as they are at the start of the line, so anything that looks for that beginning still finds it; a test that compares a complete line would have to be checked.

The cost is small. Tables that match are read and compared exactly as often as before, and no text is formatted for their records. A table that differs causes two further reads, one of itself and one of the type L table, and there are at most three tables to compare. Each comparison still needs its own CTable objects, for the reason that the comment in the loop gives: Next consumes a table. The signature of CheckPathTables does not change, so the structure check that calls it is unaffected.

Tests should pin down the whole ending for a changed sector, a changed parent and a changed name, and for one record in which more than one field differs. Further cases are a table with a record too few and one with a record too many, a name that contains a zero byte, and a type M table with every number reversed. A volume whose tables agree must still give no finding. One more case is worth having: a table with reversed numbers and also a wrong name must fall back to the record text, because the second comparison then fails too.

@@ -2,9 +2,9 @@
  * Checks the path tables of an ISO 9660 volume. TablesOf places the type L table, plus each of the
  * three others whose sector is not 0, all with the descriptor's length capped at kLongestTable.
  * CTable reads a table's bytes once and yields its records in order. CheckAgainstTree compares the
- * type L records with the folders of the directory tree, and SameRecords compares each other table
- * with the type L one, record by record. PathTablePlaces hands the same places to the overlap
- * check.
+ * type L records with the folders of the directory tree, and FirstDifference compares each other
+ * table with the type L one, record by record, and tells where they part. PathTablePlaces hands the
+ * same places to the overlap check.
  */
 #include "image/inspect/path_table_check.h"
 
@@ -12,6 +12,8 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "operation/text.h"
@@ -24,6 +26,15 @@
 constexpr std::uint32_t kLongestTable = 16U << 20U;
 
 enum class EOrder { Little, Big };
+
+constexpr EOrder OppositeOf(EOrder order) {
+    return order == EOrder::Little ? EOrder::Big : EOrder::Little;
+}
+
+/// Text for messages about a byte order.
+constexpr const char* NameOfOrder(EOrder order) {
+    return order == EOrder::Little ? "little-endian" : "big-endian";
+}
 
 // One record in host order. Its name views the bytes of the CTable it came from, so it is valid
 // only while that table lives.
@@ -33,9 +44,42 @@
     std::string_view name;
 };
 
-// SameRecords needs sector, parent number and name all to match.
-bool operator==(const STableRecord& a, const STableRecord& b) {
-    return a.sector == b.sector && a.parent == b.parent && a.name == b.name;
+/// The name of a record for a message. Printable ASCII stays; any other byte, a quote and a backslash become \x and two
+/// hex digits, because the root's name is a zero byte and Joliet names are full of them.
+std::string TextOfName(std::string_view name) {
+    std::string text;
+    for (const char character : name) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += character;
+        } else {
+            text += Format("\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    return text;
+}
+
+/// What a record has otherwise than the expected one, for example "sector 24 instead of 23"; empty if sector, parent
+/// number and name all match.
+std::string DifferenceOf(const STableRecord& record, const STableRecord& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    if (record.sector != expected.sector) {
+        add(Format("sector %u instead of %u", record.sector, expected.sector));
+    }
+    if (record.parent != expected.parent) {
+        add(Format("parent %u instead of %u", record.parent, expected.parent));
+    }
+    if (record.name != expected.name) {
+        add(Format("name \"%s\" instead of \"%s\"", TextOfName(record.name).c_str(),
+                   TextOfName(expected.name).c_str()));
+    }
+    return text;
 }
 
 /// A path table, whose records are read one after the other.
@@ -167,18 +211,26 @@
     }
 }
 
-/// Whether two tables have the same records.
-bool SameRecords(CTable one, CTable other) {
+/// Where a table first departs from the expected one, as the end of a message; empty if both have the same records.
+std::string FirstDifference(CTable table, CTable expected) {
     // Reads both tables in step. They match only if every record is equal and both run out at the
-    // same record. Bytes after the last record are not compared.
-    while (true) {
-        const std::optional<STableRecord> record = one.Next();
-        const std::optional<STableRecord> otherRecord = other.Next();
-        if (record.has_value() != otherRecord.has_value() || (record && !(*record == *otherRecord))) {
-            return false;
+    // same record. Bytes after the last record are not compared. Records count from 1, as parent
+    // numbers do.
+    for (std::size_t number = 1;; ++number) {
+        const std::optional<STableRecord> record = table.Next();
+        const std::optional<STableRecord> expectedRecord = expected.Next();
+        if (!record && !expectedRecord) {
+            return {};
         }
         if (!record) {
-            return true;
+            return Format("it has no record %zu", number);
+        }
+        if (!expectedRecord) {
+            return Format("it has a record %zu that the other lacks", number);
+        }
+        const std::string difference = DifferenceOf(*record, *expectedRecord);
+        if (!difference.empty()) {
+            return Format("record %zu has %s", number, difference.c_str());
         }
     }
 }
@@ -200,11 +252,20 @@
     for (std::size_t i = 1; i < tables.size(); ++i) {
         // The type L table is read again for each comparison, because Next consumes a CTable and
         // each record's name views that table's bytes.
-        if (!SameRecords(CTable(image, tables[0].place, tables[0].order),
-                         CTable(image, tables[i].place, tables[i].order))) {
-            problems.Add(Format("%sthe %s in sector %u differs from the one in sector %u", volume.tree.prefix.c_str(),
-                                tables[i].name, tables[i].place.sector, tables[0].place.sector));
-        }
+        std::string difference = FirstDifference(CTable(image, tables[i].place, tables[i].order),
+                                                 CTable(image, tables[0].place, tables[0].order));
+        if (difference.empty()) {
+            continue;
+        }
+        // A table that matches in the opposite byte order has one fault, not one in each record.
+        const EOrder opposite = OppositeOf(tables[i].order);
+        if (FirstDifference(CTable(image, tables[i].place, opposite),
+                            CTable(image, tables[0].place, tables[0].order))
+                .empty()) {
+            difference = Format("its numbers are %s", NameOfOrder(opposite));
+        }
+        problems.Add(Format("%sthe %s in sector %u differs from the one in sector %u: %s", volume.tree.prefix.c_str(),
+                            tables[i].name, tables[i].place.sector, tables[0].place.sector, difference.c_str()));
     }
 }
 
